The fuzz target for imported tables skips automatic matching whenever the bytes form an address table of the older version. The DBF import accepts such a table too, so that combination goes untested.

The target also stops after the check pass, although an import reads the same records again afterwards. A feed that lost, repeated or reordered records on the second reading would go unnoticed.

Such tables should be exercised under both matchings. Whenever the check reports no read error, the second reading should be held to the check's record count, to record order and to one value per match.

The present code picks one matching per input. If the fields are those of the older version, it takes the fixed mapping, and the else branch with AutoMatchTableFields does not run. The two branches model two separate imports, but they are not exclusive in the program: probably nothing stops a user from choosing the DBF import for an older version's table. For a fuzzer this is a blind spot, because an input whose field list satisfies the recognition is exactly the input that stops reaching the automatic matching and the feed built from it.

The second gap is what happens after the matching. The code builds a TableFeed, gives it to CheckImport and compares only problems.size() with problemCount. That comparison says nothing about the records themselves. ImportCheck also carries total, which AppendImport takes as a parameter, and the import reads the feed again after the check. A fault in rewind, or a position left over from the first pass, would therefore show only in a second reading, which the target does not perform.

I move the feed work into a helper, ReadThrough, which takes the source, one set of matches and the destination table. The automatic matching then always runs, and the fixed mapping runs as well when the table is recognised. Choosing between the two from a bit of the input would be cheaper per run, but it would change what existing corpus files mean and would still leave each input on one route. Running both on the same open source also shows whether a second feed starts properly after the first has reached the end.

I considered calling AppendImport for the second reading, since that is what the program does. It would write to the static destination, delete its index and leave records behind, so a later input would depend on earlier ones and a failure would be hard to reproduce. Walking the feed directly leaves the address file empty and still exercises the reading side. The assertions rest on what the feed interface promises: one value for each target, and records in record order with deleted ones skipped. I compare the value count with matches.size(), which relies on TableFeed having one target per match, as its constructor suggests.

Take a table of three records whose second one has the deletion mark. Under the present lines CheckImport should report a total of 2, and the target returns 0 without looking at that number. Under the new lines the second reading should give where values 1 and 3, so last goes from 0 to 1 to 3 and count ends at 2, equal to total. If the feed failed to rewind and returned false at once, count would stay 0 and the final comparison with 2 would abort. Today that same fault passes.

Now take an input with the older version's fields. At present it yields one feed, built from the fixed mapping. With the change it yields two: first the one from the automatic names, then the one from the fixed mapping. An ordinary table still yields a single feed from the automatic matching, now read twice.

There are a few edge cases. When readError is set, total may cover only part of the table, so the helper returns before the second reading instead of comparing against an unreliable number. The count is tested against total inside the loop, so a feed that never ends aborts on the first surplus record and does not hang. An empty set of matches still goes through, with zero values expected per record. An ImportReadError in the second reading is not caught: the first pass read the same bytes without one, so the fuzzer should report it.

Each input costs more time, because a table is read at least twice and a recognised one four times. I accept that, since the sizes involved are those of fuzz inputs. The existing comparison of problems with problemCount moves into the helper unchanged and now applies to both matchings. The corpus should pin down at least a recognised table and one with deleted records between live ones. The opening comment also has to change, since it describes only a single read through.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a table to import, as the DBF import and the older version's import
 // do: no crash and no hang, whatever the header, fields and records claim; a table that opens is
-// matched automatically and read through, every value checked against an address file.
+// matched automatically, and by the fixed mapping too when it is an older version's; under each
+// matching every value is checked against an address file and the records are then read again.
 #include "data/address_file.h"
 #include "data/data_source.h"
 #include "data/table_object.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     data::TXbEngine engine;
 };
 
+// Checks the table under one matching, then reads its records again as the import does after its
+// check: as many as the check counted, in record order, each with a value for every match.
+void ReadThrough(exchange::ImportSource& source, const std::vector<exchange::TableMatch>& matches,
+                 data::TTable& destination) {
+    exchange::TableFeed feed(source, matches, "mm/dd/yyyy");
+    const exchange::ImportCheck check = exchange::CheckImport(feed, destination);
+    if (check.problems.size() > check.problemCount)
+        std::abort();
+    if (!check.readError.isEmpty())
+        return; // the count may cover only a part of the table
+    feed.rewind();
+    exchange::ImportRecord record;
+    unsigned count = 0;
+    unsigned last = 0;
+    while (feed.next(record)) {
+        if (++count > check.total || record.where <= last)
+            std::abort();
+        if (record.values.size() != matches.size())
+            std::abort();
+        last = record.where;
+    }
+    if (count != check.total)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +78,14 @@
         return 0;
     const QList<data::FieldInfo> fields = source.fields();
     std::vector<exchange::TableMatch> matches;
-    if (exchange::IsCorvane1xTable(fields)) {
-        matches = exchange::Corvane1xMatches(fields);
-    } else {
-        const std::vector<QString> automatic =
-            exchange::AutoMatchTableFields(fields, destination.table);
-        for (int i = 0; i < int(automatic.size()); ++i)
-            if (!automatic[std::size_t(i)].isEmpty())
-                matches.push_back({i, automatic[std::size_t(i)]});
-    }
-    exchange::TableFeed feed(source, matches, "mm/dd/yyyy");
-    const exchange::ImportCheck check = exchange::CheckImport(feed, destination.table);
-    if (check.problems.size() > check.problemCount)
-        std::abort();
+    const std::vector<QString> automatic =
+        exchange::AutoMatchTableFields(fields, destination.table);
+    for (int i = 0; i < int(automatic.size()); ++i)
+        if (!automatic[std::size_t(i)].isEmpty())
+            matches.push_back({i, automatic[std::size_t(i)]});
+    ReadThrough(source, matches, destination.table);
+    // The DBF import takes an older version's table as well, so such a table goes both ways.
+    if (exchange::IsCorvane1xTable(fields))
+        ReadThrough(source, exchange::Corvane1xMatches(fields), destination.table);
     return 0;
 }
